The recording-plan screenshot tool can report success with a picture that does not show what it promises. It accepts the plan as soon as two channels are on it, even if neither belongs to the demo DVR. It also passes on the DVR's stored record without checking that the record was found or lists the channels the tool plans. The tool should save a picture only when the DVR's own first two channels are stored in the plan. Otherwise it should stop with a message that says what is missing, because a wrong picture with a success code easily goes unnoticed.

The tool prepares a recording plan for the demo DVR and photographs it, so its exit code is only worth something if the plan on the screen is the one it set up. Two steps in `shoot` do not establish that. The check after the two `onAddDeviceToSelvane` calls looks only at how many tiles the "Device Set" tab holds. Before that, the DVR's record is fetched with `getDeviceInfo`, whose result is ignored, and is then announced through `deviceRemoved` and `deviceAdded`.

The tile check is the more serious of the two. `tiles().size() != 2` says nothing about whose tiles they are. The plan is stored by the library, so a data folder that has been used before can already hold entries of other devices. Suppose it holds two such channels and both adds for the DVR are refused. The size is 2, the condition is false, and the tool carries on to store the week for a device that is not on the plan at all.

With the new check, the same situation gives `shown` as 2 and `stored` as 0. The second half of the condition is then true, so the tool prints that 2 channels are planned and 0 of the DVR's 2 are stored, adds the toast text as it does today, and returns 5. On an empty plan where both adds succeed, both values are 2 and the run continues as before.

I take the proof from the stored entries and not from the tiles. `getAllSelvaneDevices` fills records with `DeviceID` and `RecordChannel`, which are exactly the two values that identify a planned channel, and the device tab stores a channel's entry as soon as it is added. Asking each tile for its device and channel would need the tile class, which this tool does not otherwise use. `storedChannels` therefore looks for one entry per expected channel, so an entry that appears twice cannot make up for a missing one.

I deliberately ignore the return value of `getAllSelvaneDevices`, because its declaration does not say whether it is a count or a result code. The array is value-initialised and has room for all `HALVO_SELVANE_SLOTS` entries. An empty slot carries `DeviceID` -1, and a slot that was never filled stays at 0. `logIn` has already succeeded for a device id above 0, so neither value can match. If the call fails altogether, the count is 0 and the tool stops, which is the safe outcome.

I keep the tile count as a condition beside the new one. If one channel of another device is planned and both adds succeed, there are three tiles, and the tool returns 5 today. Relaxing that would let the tool photograph a plan with other devices on it, and the "Time Set" tab might then show one of their weeks first. That behaviour would still have to be checked, so I leave this refusal in place. A repeated run in the same folder would probably still pass if the device itself is accepted again, because the DVR's two entries are then already stored and still count.

The record step has a related weakness. The comment there explains that the DVR was stored before its first login told its channel count, which is the whole reason for announcing it again. `logIn` waits only until the stored record carries a login handle, though, and nothing confirms that the record read afterwards has the channel count. If `getDeviceInfo` finds nothing, `record` stays zeroed, and the models are told that a device with `ID` 0 was removed and added.

`waitForChannels` closes this by reading the record repeatedly until its `ID` is the DVR's and `AnalogChan` plus `DigitalChan` is at least `PlanChannels`. I wait instead of checking once because the count probably arrives together with the handle, but nothing in the contract of `logIn` promises it. For a record that is never found, the present code announces the zeroed record at once. The new code gives up after 10000 ms, prints that the record has 0 channels while 2 are needed, and returns 3 without emitting either signal. I reuse 3 because the DVR is not ready in that case either, and the message tells the two causes apart.

The record is reset before every read, so a later failed read cannot leave values from an earlier one behind. Both channel fields are added together so that the check does not depend on whether the device reports its inputs as analog or digital. The number 2 now stands for the channels to add, the channels the record must have, the tiles and the stored entries, so it becomes one constant, `PlanChannels`, and the adds run in a loop over it. The header comment gains the condition under which no picture is written.

This is a tool that needs a real X server, so I would pin the behaviour down by running it against prepared data folders. An empty plan must give a picture. A plan with two channels of another device must end in 5 with no picture, whether or not the adds succeed. A DVR that reports a single channel must end in 3, with a message that names 1 and 2.

@@ -2,7 +2,8 @@
 // the first-run account and the simulated DVR, opens the recording-plan page
 // (function 48), plans the DVR's first two channels on the "Device Set" tab,
 // gives the first one a week of regular, motion and alarm periods and shows
-// it on the "Time Set" tab, then saves a screenshot of the screen. Needs a
+// it on the "Time Set" tab, then saves a screenshot of the screen. No picture
+// is written unless the DVR's own two channels are stored in the plan. Needs a
 // real X server.
 // Usage: torvin_record_plan_shot <page.png>
 #include "CGlobalLogic.h"
@@ -18,9 +19,14 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The DVR's channels that go on the plan: 0 to PlanChannels - 1.
+constexpr int PlanChannels = 2;
 
 // A week that shows every kind: regular working hours, motion at night,
 // alarm recording around the clock at the weekend.
@@ -42,6 +48,36 @@
     return plan;
 }
 
+// Reads the DVR's stored record until it carries the channels that go on the
+// plan; false when it does not within 10 s. record keeps the last answer.
+bool waitForChannels(int device, Halvo_DeviceInfo *record)
+{
+    return LiveFleet::waitFor(
+        [device, record] {
+            *record = Halvo_DeviceInfo{};
+            CGlobalLogic::Instance()->getDeviceInfo(device, record);
+            return record->ID == device && record->AnalogChan + record->DigitalChan >= PlanChannels;
+        },
+        10000);
+}
+
+// How many of the DVR's channels that go on the plan have a stored entry. An
+// empty slot carries the device -1 and one that was not filled 0, so neither
+// is taken for the DVR's.
+int storedChannels(int device)
+{
+    std::array<Halvo_SelvaneDeviceInfo, HALVO_SELVANE_SLOTS> entries{};
+    CGlobalLogic::Instance()->getAllSelvaneDevices(entries.data(), int(entries.size()));
+    int stored = 0;
+    for (int channel = 0; channel < PlanChannels; ++channel) {
+        if (std::any_of(entries.begin(), entries.end(), [device, channel](const Halvo_SelvaneDeviceInfo &entry) {
+                return entry.DeviceID == device && entry.RecordChannel == channel;
+            }))
+            ++stored;
+    }
+    return stored;
+}
+
 int shoot(CTorvinMainWidget &window, int device, const QString &out)
 {
     if (device <= 0 || !LiveFleet::logIn(device, 10000))
@@ -49,7 +85,11 @@
     window.showMaximized();
     // The DVR was stored before its first login told its channel count.
     Halvo_DeviceInfo record{};
-    CGlobalLogic::Instance()->getDeviceInfo(device, &record);
+    if (!waitForChannels(device, &record)) {
+        std::fprintf(stderr, "torvin_record_plan_shot: the DVR's record has %d channels, %d are needed\n",
+                     int(record.AnalogChan + record.DigitalChan), PlanChannels);
+        return 3;
+    }
     emit CGlobalLogic::Instance()->deviceRemoved(record);
     emit CGlobalLogic::Instance()->deviceAdded(record);
     CModelManager::Instance()->onDeviceConnected(device);
@@ -59,11 +99,14 @@
         std::fprintf(stderr, "torvin_record_plan_shot: function 48 shows no recording-plan page\n");
         return 4;
     }
-    page->deviceSet()->onAddDeviceToSelvane(device, 0, QString());
-    page->deviceSet()->onAddDeviceToSelvane(device, 1, QString());
-    if (page->deviceSet()->tiles().size() != 2) {
-        std::fprintf(stderr, "torvin_record_plan_shot: %d channels planned (%s)\n",
-                     int(page->deviceSet()->tiles().size()), qPrintable(FancyMessageBox::Instance()->text()));
+    for (int channel = 0; channel < PlanChannels; ++channel)
+        page->deviceSet()->onAddDeviceToSelvane(device, channel, QString());
+    // The tiles may be other devices' channels: the DVR's own must be stored.
+    const int shown = int(page->deviceSet()->tiles().size());
+    const int stored = storedChannels(device);
+    if (shown != PlanChannels || stored != PlanChannels) {
+        std::fprintf(stderr, "torvin_record_plan_shot: %d channels planned, %d of the DVR's %d stored (%s)\n", shown,
+                     stored, PlanChannels, qPrintable(FancyMessageBox::Instance()->text()));
         return 5;
     }
     const Halvo_SelvaneTimeInfo plan = week(device);
